CTSBufferPool copes badly when memory runs short. If one request for a very large buffer fails, later requests of ordinary size fail too, because they still ask for the refused size. A request can also be refused when the memory would cover the bytes asked for but not the surplus added for growth. Lastly, lending out a buffer can throw when its loan record cannot be stored, although the pool otherwise reports a shortage by returning null from Acquire. The pool should recover from a refused request, prefer a tighter buffer to none, and report these shortages from Acquire.

The fault sits in the part of Acquire that runs when no idle buffer is large enough. It frees the idle buffers, raises m_u32Largest to i_u32Size if the request is larger, computes the capacity from m_u32Largest, and only then calls malloc. When malloc returns null, Acquire returns null as well, but m_u32Largest keeps the size that was just refused. Nothing in this path lowers it again, so a size the system could not supply becomes the minimum for each new buffer.

Take a pool whose m_u32Largest is 0 and a request for 2147483648 bytes. BlockCapacity adds an eighth and yields 2415919104, and suppose malloc refuses that. If the next request is for 10000 bytes, the idle list is empty, m_u32Largest is still 2147483648, and malloc is again asked for 2415919104 bytes. The small request fails although it needs almost nothing, and so does the one after it, until the system can supply more than two gigabytes.

With the new lines, the first request still returns null if the exact 2147483648 bytes cannot be had either, but m_u32Largest stays 0. The request for 10000 bytes then computes 10000 plus 1250, rounded to whole pages, which is 12288, and gets its buffer. The rule I want is that only a size that has been served may determine the size of later buffers, so the assignment to m_u32Largest has to come after the allocation has succeeded.

That ordering alone does not cover the second weakness. m_u32Largest may be high for a legitimate reason, because a big buffer was served earlier. Suppose it is 1000000, each buffer is in use, and a request for 2000 bytes arrives. The present code asks malloc for 1126400 bytes and returns null if that fails, even if 2000 bytes are easily available. The surplus exists to avoid allocations later, so it should not be the reason a request is refused now.

So I give up the surplus in steps. The first attempt stays as it is today, with BlockCapacity of the larger of the two sizes. If that fails and the request is smaller than the largest size, the second attempt uses BlockCapacity of the request itself, which is 4096 for 2000 bytes. The last attempt asks for exactly i_u32Size. Only when that fails too does Acquire return null. While memory is plentiful the first attempt succeeds, so the capacities are the same as today.

When a fallback succeeds, m_u32Largest is set to the requested size, not left at the old one. Otherwise each new buffer would begin with an attempt that has just failed. It also keeps the statement in the class declaration true that new buffers get at least m_u32Largest. If the stream needs a large buffer again later, the size rises again through the first attempt. The cost is perhaps one more allocation after the shortage, which I accept. The same declaration also describes the member as the largest size asked for. That is now slightly loose, since a refused size no longer counts, and the wording there could be adjusted separately.

The third weakness is in Lend, which calls push_back on m_vecLoans. If the vector has to grow and cannot, push_back throws std::bad_alloc, whereas Acquire signals a shortage with a null pointer. Lend returns void, so it has no way to report the failure. Catching the exception there and carrying on would be worse: the buffer would be out without a loan record, and a later Return would answer false for a buffer that really belongs to the pool. The packer calls Lend on a record it is already handing out, which is too late to refuse.

Acquire is the right place because it can still say no. Before it allocates a new buffer, it makes sure that m_vecLoans has room for m_u32InUse + 1 records, and returns null if that room cannot be had. The vector's capacity does not shrink when a record is removed, so the room remains for later loans. I ask for twice the count needed, so that reallocations stay rare while the number of buffers in use grows: the first new buffer reserves room for two records, and the third for six.

Buffers taken from the idle list need no such check. A new buffer is allocated only after the idle list has been emptied, so the buffers in use and the idle ones together never exceed the most that were in use at once, and room for that many records was already made. The guarantee assumes that a buffer is lent at most once at a time. If somebody took a second reference and lent the same buffer twice, push_back could still allocate, so the comment in Lend should name that condition. The muxer's copy pool will probably hold a few unused records, which is negligible.

Three attempts would repeat the malloc call and the setup of the header, so I put both into a static function on T_Block. That struct is defined in this source file, so the class declaration does not have to change. The reservation is a small template in the unnamed namespace, because the record type T_Loan is private and cannot be named there, but it can be deduced from the vector.

Two existing comments need attention. The one above BlockCapacity promises an eighth more than asked, which no longer holds under a shortage. The one in Acquire says the stream has outgrown the idle buffers, which is wrong if the large request is then refused. Freeing them first is still right, because their memory may be what lets the new buffer succeed, and I keep that order.

A test should make malloc fail above a chosen size. It should check that a refused oversized request is followed by a successful ordinary one, and that a small request succeeds after a large buffer has been served, when only small allocations still work. A further case can let the vector's allocation fail and expect null from Acquire, not an exception from Lend. With no failures injected, the number of allocations for a steady stream should not rise once the stream has settled.

@@ -2,16 +2,33 @@
 
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 namespace {
 // Idle buffers kept at most, whatever was in use at once.
 const UInt32 MAX_IDLE = 32;
 // New buffers get an eighth more than asked, rounded to whole pages, so a
 // stream whose frames grow a little now and then does not allocate each time.
+// Acquire does without this surplus when memory is too short for it.
 UInt32 BlockCapacity(UInt32 i_u32Size)
 {
     const UInt64 u64Cap = ((UInt64)i_u32Size + i_u32Size / 8 + 4095) & ~(UInt64)4095;
     return u64Cap > 0xFFFFFFFFull - 64 ? i_u32Size : (UInt32)u64Cap;
+}
+
+// Makes room for i_u32Count records in all, and for as many again when the
+// vector has to grow; false (nothing done) when memory is short.
+template <class T>
+bool ReserveRecords(std::vector<T>& io_vecRecords, UInt32 i_u32Count)
+{
+    if (io_vecRecords.capacity() >= i_u32Count)
+        return true;
+    try {
+        io_vecRecords.reserve((size_t)i_u32Count * 2);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -21,6 +38,20 @@
     T_Block* pNextIdle;
     UInt32 u32Capacity;
     UInt32 u32Refs;
+
+    // A block of i_pPool with i_u32Capacity bytes behind it and no reference
+    // yet, or null.
+    static T_Block* New(CTSBufferPool* i_pPool, UInt32 i_u32Capacity)
+    {
+        T_Block* pBlock = static_cast<T_Block*>(malloc(sizeof(T_Block) + i_u32Capacity));
+        if (pBlock == nullptr)
+            return nullptr;
+        pBlock->pPool = i_pPool;
+        pBlock->pNextIdle = nullptr;
+        pBlock->u32Capacity = i_u32Capacity;
+        pBlock->u32Refs = 0;
+        return pBlock;
+    }
 };
 
 CTSBufferPool* CTSBufferPool::Create()
@@ -74,22 +105,34 @@
         }
     }
     if (pBlock == nullptr) {
-        // The stream has outgrown the idle buffers: they would only be
-        // passed over from now on.
+        // None of the idle buffers is large enough. They go before the new
+        // one is allocated, so that their memory can serve it.
         while (m_pIdle != nullptr) {
             T_Block* pNext = m_pIdle->pNextIdle;
             free(m_pIdle);
             m_pIdle = pNext;
         }
         m_u32Idle = 0;
-        if (i_u32Size > m_u32Largest)
-            m_u32Largest = i_u32Size;
-        const UInt32 u32Capacity = BlockCapacity(m_u32Largest);
-        pBlock = static_cast<T_Block*>(malloc(sizeof(T_Block) + u32Capacity));
+        // The buffer may be lent later. Room for its loan record is made
+        // here, where a shortage can still be reported. An idle buffer needs
+        // none: at least as many buffers were in use before.
+        if (!ReserveRecords(m_vecLoans, m_u32InUse + 1))
+            return nullptr;
+        // When memory is short, the surplus is given up before the request:
+        // first the room for the largest size, then the room to grow.
+        UInt32 u32Largest = i_u32Size > m_u32Largest ? i_u32Size : m_u32Largest;
+        pBlock = T_Block::New(this, BlockCapacity(u32Largest));
+        if (pBlock == nullptr && u32Largest != i_u32Size) {
+            u32Largest = i_u32Size;
+            pBlock = T_Block::New(this, BlockCapacity(i_u32Size));
+        }
+        if (pBlock == nullptr)
+            pBlock = T_Block::New(this, i_u32Size);
         if (pBlock == nullptr)
             return nullptr;
-        pBlock->pPool = this;
-        pBlock->u32Capacity = u32Capacity;
+        // Only a size that was served counts for later buffers: a refused
+        // one would make them fail as well.
+        m_u32Largest = u32Largest;
     }
     pBlock->pNextIdle = nullptr;
     pBlock->u32Refs = 1;
@@ -129,7 +172,8 @@
 
 void CTSBufferPool::Lend(UInt8* i_pData, UInt32 i_u32Length)
 {
-    // Grows only to the most records out at once.
+    // Does not allocate as long as no buffer is lent twice at once: Acquire
+    // has made room for a record of every buffer in use.
     m_vecLoans.push_back({i_pData, i_u32Length});
 }
 
